There is no way to carry a routine from one program to another. `save` and `asave` write the whole program or nothing, so a user has to delete the other lines first. `append` picks the new line numbers itself and ignores a number typed after the name.

Let `save` and `asave` take a first and an optional last line number after the name, with `"a"` still allowed at the end for `save`. Let `append` take the line number its first line should get. Impossible numbers should be refused before a file or the program is touched. Commands without numbers must keep working as they do.

Today the only thing `save` reads after the name is the `,"a"` literal. `textOption` takes a comma and then compares bytes against `kTextOption`, so `save "PART",20` fails on the first byte after the comma and raises `Msg::SyntaxError`. `asave` does not call `textOption` at all, so anything after its name fails the `atStatementEnd` test. In both cases the image handed to `writeProgramFile` is the whole of `codedImage(m)` or `textImage(m)`.

`append` has the opposite gap. After `loaderName` it goes straight on to undo the caches and reset the run state, so a number typed after the name is silently ignored. The appended lines keep their own numbers when the first of them is above `last`, and otherwise they are renumbered from `last + kAppendGap`. The user has no say in either case, although `renumberAppended` already accepts any starting number.

I treat these as one job, because each half is weak without the other. Writing lines 1000 to 1999 to a file is mostly useful if they can then be placed where the receiving program has room for them. The syntax follows what is already there: a comma, then plain numbers, then the existing literal. `text::takeWordLiteral` is meant for line numbers like those of `renum`, and it returns nothing when no number comes next, which is what an optional argument needs.

For `save`, a single number means from that line to the end of the program, and two numbers mean an inclusive range. The literal `"a"` may follow either form. Every comma that is not followed by a number must be followed by the literal, so a trailing comma is still a syntax error. `asave` still refuses `"a"`, because its form is already fixed; I raise the syntax error for it explicitly, since the shared option reader would otherwise accept it.

To find the lines I use `text::findLine`, which gives the first line whose number is at least the one asked for. The start of the range is the result for the first number, and the end is the result for the last number plus one. A last number of 65535 would wrap to 0 in a 16-bit word, so in that case I take `text::endMarker` instead. That is also the default when no last number is given.

A range given backwards has to be rejected while the options are read. With 200 and 100 the end could lie before the start, and a walk along the links from start to end would never meet its stopping point. It raises `Msg::IllegalLineNumber`. A range that is in order but holds no line raises `Msg::NoProgramToSave`, before the overwrite question is asked or the old file is replaced.

The coded form needs care because its links are offsets from the start of the file. Copying the bytes of the middle lines is not enough: the links would still count from the start of the full program, and the loader would have good reason to reject the file. So I copy the slice out of `codedImage`, rewrite each link relative to the start of the slice, and add a zero word. I write the link low byte first, the order of a PC word, which is the layout the rest of the file format presumably uses.

Take a program with line 10 using 12 bytes, line 20 using 14 and line 30 using 9. In the full image the three links are 12, 26 and 35. With `save "PART",20`, the present lines give a syntax error. The new lines copy the 23 bytes of lines 20 and 30, store the links 14 and 23, and add the two-byte end marker at offset 23, so the file is 25 bytes long.

For the text form I considered reading the line numbers back out of the listing, but that would tie this code to how the lister prints them. Counting is safer. `textImage` gives each stored line as one listed line followed by CR LF, so I walk the stored lines and step over one CR LF for each. A CR ends a stored line, so the pair should not occur inside a listed one.

I could temporarily cut the program down in the text area and call the existing image functions on what is left. I reject that, because a disk error or a refused overwrite would then have to restore the user's program. Working on copies leaves the stored text alone whatever happens to the file.

For `append`, the number must be above `last`, since line numbers have to ascend. For an empty program `last` is 0, so the same comparison also refuses a start of 0. I move the calculation of `marker` and `last` ahead of the resets, so that a refused number leaves the variables and the trace mode as they were. Undoing the caches still comes first, as now.

Suppose the program ends at line 200 and the file starts at line 500. Today `append "SUB",5000` ignores the number and the lines arrive as 500 and up. With the new lines `start` is 5000, the shortcut for numbers already in order is skipped, and `renumberAppended` numbers the lines 5000, 5010 and so on. Without a number, the same file still arrives as 500 and up, and a file starting at line 100 is still renumbered from 1200.

One limit follows from `renumberAppended`: it refuses when an appended line refers to a number that the appended lines do not have. A saved part that jumps outside its own range can therefore be written, but appending it with a start number ends in `Msg::CannotDo`, and the existing failure branch takes the appended text off again. That is better than a jump that silently lands on an unrelated line. The same happens when the numbers would pass 65535. Another visible difference is that `append` now raises a syntax error for a comma followed by something other than a single number, where it ignored it before.

Tests should pin down a coded part that loads back with exactly the lines asked for, including a range whose ends fall between existing numbers, and the same range written with `"a"` and with `asave`. They should also cover the backwards range, the empty range, `asave` with `"a"`, and a last number of 65535. For `append` I want a start above, equal to and below the last line, with the variables checked after a refusal, and the form without a number in both its outcomes.

@@ -1,6 +1,10 @@
 #include "files/program_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exec/dispatcher.h"
 #include "exec/run_control.h"
@@ -28,9 +32,10 @@
 
 namespace tok = text::tok;
 
-/// The only option of `save`: the literal "a" (either case) after a comma.
+/// The last option of `save`: the literal "a" (either case) after a comma.
 constexpr std::uint8_t kTextOption[] = {tok::kQuote, 'a', tok::kQuote};
 constexpr std::uint32_t kAppendGap = 1000;
+constexpr std::uint16_t kHighestLineNumber = 65535;
 
 bool programEmpty(Machine& m) { return m.dataWord(m.layout.textStart) == 0; }
 
@@ -42,16 +47,89 @@
   return buf;
 }
 
-/// Reads `,"a"` after the name of `save`; true when it is there.
-bool textOption(Machine& m) {
-  if (!text::takeCode(m, tok::kComma)) return false;
+/// Takes the literal `"a"`, which must come next.
+void takeTextOption(Machine& m) {
   for (std::uint8_t b : kTextOption) {
     std::uint8_t c = text::peekCode(m);
     if (b == 'a' && c == 'A') c = 'a';
     if (c != b) raise(Msg::SyntaxError);
     ++m.run.pc;
   }
-  return true;
+}
+
+/// What follows the name of `save` and `asave`: the form, and the numbers of the lines to write.
+struct SaveOptions {
+  bool textForm = false;
+  bool part = false;  // line numbers were given: only first..last are written
+  std::uint16_t first = 0;
+  std::uint16_t last = kHighestLineNumber;
+};
+
+/// Reads [`,` first [`,` last]] [`,"a"`]; the literal is refused when `textForm` is set already.
+SaveOptions takeSaveOptions(Machine& m, bool textForm) {
+  SaveOptions options;
+  options.textForm = textForm;
+  if (!text::takeCode(m, tok::kComma)) return options;
+  if (const auto first = text::takeWordLiteral(m, Msg::IllegalLineNumber)) {
+    options.part = true;
+    options.first = *first;
+    if (!text::takeCode(m, tok::kComma)) return options;
+    if (const auto last = text::takeWordLiteral(m, Msg::IllegalLineNumber)) {
+      if (*last < *first) raise(Msg::IllegalLineNumber);
+      options.last = *last;
+      if (!text::takeCode(m, tok::kComma)) return options;
+    }
+  }
+  if (textForm) raise(Msg::SyntaxError);
+  takeTextOption(m);
+  options.textForm = true;
+  return options;
+}
+
+/// A run of stored lines: the link field of the first one, and that of the line after the last
+/// one (or the end marker).
+struct LineSpan {
+  std::uint16_t begin;
+  std::uint16_t end;
+};
+
+/// The stored lines numbered options.first..options.last, at least one.
+LineSpan linesToSave(Machine& m, const SaveOptions& options) {
+  const std::uint16_t begin = text::findLine(m, options.first).pos;
+  const std::uint16_t end = options.last == kHighestLineNumber
+                                ? text::endMarker(m)
+                                : text::findLine(m, static_cast<std::uint16_t>(options.last + 1)).pos;
+  if (begin == end) raise(Msg::NoProgramToSave);
+  return {begin, end};
+}
+
+/// The coded image of the lines of `span` alone: their bytes of the whole image, each link
+/// counted from the start of the part, and an end marker.
+std::vector<std::uint8_t> codedPart(Machine& m, LineSpan span) {
+  const std::vector<std::uint8_t> image = codedImage(m);
+  const int textStart = m.layout.textStart;
+  std::vector<std::uint8_t> part(image.begin() + (span.begin - textStart), image.begin() + (span.end - textStart));
+  for (std::uint16_t pos = span.begin; pos != span.end; pos = m.dataWord(pos)) {
+    const std::size_t at = static_cast<std::size_t>(pos - span.begin);
+    const int link = m.dataWord(pos) - span.begin;
+    part[at] = static_cast<std::uint8_t>(link & 0xFF);
+    part[at + 1] = static_cast<std::uint8_t>(link >> 8);
+  }
+  part.resize(part.size() + kEndMarkerBytes);
+  return part;
+}
+
+/// The text image of the lines of `span` alone: the whole image has one CR LF per stored line,
+/// so the lines are counted off in both.
+std::string textPart(Machine& m, LineSpan span) {
+  const std::string image = textImage(m);
+  const auto nextLine = [&image](std::size_t at) { return image.find("\r\n", at) + 2; };
+  std::uint16_t pos = m.layout.textStart;
+  std::size_t from = 0;
+  for (; pos != span.begin; pos = m.dataWord(pos)) from = nextLine(from);
+  std::size_t to = from;
+  for (; pos != span.end; pos = m.dataWord(pos)) to = nextLine(to);
+  return image.substr(from, to - from);
 }
 
 /// Writes `image` over the file `name` (asking first when it exists). False when the user
@@ -63,6 +141,7 @@
   return true;
 }
 
+/// `save` and `asave`: the whole program, or the part that the line numbers after the name tell.
 bool saveProgram(Machine& m, bool textForm) {
   if (programEmpty(m)) raise(Msg::NoProgramToSave);
   DosName name = evaluateDosName(m);
@@ -71,15 +150,15 @@
     name.pathOnly = false;
   }
   makeProgramName(name);
-  if (!textForm) textForm = textOption(m);
+  const SaveOptions options = takeSaveOptions(m, textForm);
   if (!text::atStatementEnd(m)) raise(Msg::SyntaxError);
   text::undoAllCaches(m);
   bool written = false;
-  if (textForm) {
-    const std::string image = textImage(m);
+  if (options.textForm) {
+    const std::string image = options.part ? textPart(m, linesToSave(m, options)) : textImage(m);
     written = writeProgramFile(m, name.text, {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
   } else {
-    written = writeProgramFile(m, name.text, codedImage(m));
+    written = writeProgramFile(m, name.text, options.part ? codedPart(m, linesToSave(m, options)) : codedImage(m));
   }
   return written ? backToPrompt(m) : true;
 }
@@ -88,6 +167,15 @@
 DosName loaderName(Machine& m) {
   if (text::atStatementEnd(m)) return takeDosName({});
   return evaluateDosName(m, ZeroName::MeansNone);
+}
+
+/// Reads `,` number after the name of `append`: the number its first line is to get. Nothing when
+/// no comma follows the name.
+std::optional<std::uint16_t> takeAppendStart(Machine& m) {
+  if (!text::takeCode(m, tok::kComma)) return std::nullopt;
+  const std::optional<std::uint16_t> start = text::takeWordLiteral(m, Msg::IllegalLineNumber);
+  if (!start || !text::atStatementEnd(m)) raise(Msg::SyntaxError);
+  return start;
 }
 
 /// Every reset a newly loaded program gets.
@@ -152,16 +240,21 @@
 
 bool execAppend(Machine& m) {
   const DosName name = loaderName(m);
+  const std::optional<std::uint16_t> start = takeAppendStart(m);
   text::undoAllCaches(m);
+  const std::uint16_t marker = text::endMarker(m);
+  const std::uint16_t last = marker == m.layout.textStart ? 0 : text::lineNumberAt(m, text::lineHolding(m, marker - 1));
+  // Refused before the resets, so that the variables survive a bad number (0 is never above last).
+  if (start && *start <= last) raise(Msg::IllegalLineNumber);
   m.run.trace = exec::TraceMode::Off;
   exec::resetRunState(m);
   exec::resetVariables(m);
-  const std::uint16_t marker = text::endMarker(m);
-  const std::uint16_t last = marker == m.layout.textStart ? 0 : text::lineNumberAt(m, text::lineHolding(m, marker - 1));
   const LoadOutcome outcome = loadProgramFile(m, name, "append ", marker);
   const bool appended = outcome == LoadOutcome::Success && m.dataWord(marker) != 0;
-  const bool renumbered = !appended || text::lineNumberAt(m, marker) > last ||
-                          renumberAppended(m, marker, last + kAppendGap);
+  // A number given by the user always counts; otherwise lines already in order keep theirs.
+  const std::uint32_t first = start ? *start : last + kAppendGap;
+  const bool renumbered = !appended || (!start && text::lineNumberAt(m, marker) > last) ||
+                          renumberAppended(m, marker, first);
   if (outcome != LoadOutcome::Success || !renumbered) {
     m.setDataWord(marker, 0);
     m.store.textEnd = static_cast<std::uint16_t>(marker + 2);
